The file-name variant test is harder to read than what it checks. Paper sizes and formats are turned into plain numbers for the test table and back into codes before use, a helper exists only to do that conversion, and the landscape flag is translated to an orientation number in two separate checks. The presentation-format checks also test two formats at a time, so a failure does not say which one broke. Please simplify this so that the table holds the codes themselves and each check states one fact. All variants, row names and expected values must stay as they are.

The variant test describes each file name by a paper size, a landscape flag, a format, a page part and the expected tail. The table declares `paper` and `format` as `int` columns, although the rows are written with `TPaper` and `TFormat` enumerators. The `row` lambda casts both enumerators to `int` and converts two `const char*` texts to `QString`, then `variantNames` fetches the numbers and casts them back with `TFormat(format)` and `TPaper(paper)` for `TemplateFileName`. Nothing between the two casts needs the number, so the round trip is pure noise.

It also hides a weakness. In the first four rows the paper and the format have the same numeric value: `A3` and `Pdf` are both 0, `A4` and `Eps` are both 1, `A5` and `Svg` are both 2, and `Letter` and `Doc` are both 3. If someone confuses the two `int` variables in a check, those four rows still pass, and only the `Legal` and screen rows can show the mistake. With separate enum types, passing `paper` where `TemplateFileName` takes the format does not compile at all.

So I declare the two columns as `TPaper` and `TFormat` and fetch them with the same types. The file uses `Qt::StringLiterals`, which means Qt 6, and there the meta-type system handles an enum without a `Q_DECLARE_METATYPE`. I do not need any registration code, and `TemplateFileName` takes the fetched values directly, because a `TFormat` converts implicitly to the `std::optional<TFormat>` in its signature.

Once the casts are gone, the `row` lambda only forwards its arguments, so I drop it and stream each row straight from `QTest::newRow`. The texts become `_s` literals, which the rest of the test already uses. There is a price: the lambda's parameter list checks the argument order at compile time, while streaming leaves a mismatch between a value and its column to Qt Test at run time. I accept that, because each row sits directly under the column declarations and reads in the same order. Keeping the lambda with only the casts removed is the alternative, but then it is a wrapper with six parameters that does nothing.

The row names stay exactly as they are, since a person can select a single row by name on the command line. The order of the rows and all nine expected tails also stay. The tails in particular must remain written out by hand: composing them from `PaperNames` or `FormatExts` would shorten the table, but the test would then compare the tables with themselves.

The parser half of `variantNames` has the same kind of clutter. `landscape ? 1 : 0` appears once in the check of `parts.orient` and again inside the `AvailIndex` call, so I name it `orient` once and use it in both. The fault is cast to `int` on both sides of its comparison, and `QCOMPARE` can compare two values of one enum type as they are. The members `parts.paper` and `parts.format` are declared as `int`, and `AvailIndex` and `FileNaming::IsPageSeriesFormat` take `int` as well, so there I write `int(paper)` and `int(format)` at the point of use. Those casts are honest, because they mark the places where the interface really works with numbers.

The tail is handed to `ParseNameTail` as a `std::string_view`, which today is assembled from a `QByteArray`, its `constData()` and a `size_t` cast of its size. A `std::string` from `toStdString()` converts to the view by itself. That function encodes as UTF-8 rather than Latin-1, but all nine tails are plain ASCII, so the bytes are identical. The string must remain a named local, because `TNameTail` holds views such as `page` that point into it; passing a temporary would leave them dangling after the call. I include `<string>` for it.

Take the row "A4 landscape eps". At present it stores 1 for the paper and 1 for the format, and the test casts both back before it expects `/data/EN/s1/t2/104/104-EN-s1-t2-A4-L#1.eps`. Afterwards the row stores `TPaper::A4` and `TFormat::Eps` and expects the same path. The parser check still sees paper 1, orientation 1 and format 1, and the slot is still `AvailIndex(1, 1, 1)`, which is (1 * 6 + 1) * 8 + 1 = 57.

The row "screen ppt" covers the other end, where the name has no paper code, orientation mark or page. Its tail is `.ppt`, and it gives paper 5, orientation 0 and format 4, so the slot is (0 * 6 + 5) * 8 + 4 = 44 before and after. Its page is an empty string, not a null one, in both forms, and `!page.isEmpty()` is false as before, which matches a format that is not a page series.

In `formatOrders`, the last two checks each join two calls with `&&`. If `IsPresentationFormat(TFormat::Odp)` returned false, the failure would quote the whole expression, and the reader would still have to find out which half is wrong. Four separate `QVERIFY` lines check the same four facts, and the failing one names its format.

No new test is needed, because this work changes only how the existing checks are expressed. What matters is that none of them gets lost: the composed path, the fault, the three parsed numbers, the availability slot, the page-series answer and the four presentation answers are all still asserted with the same expected values. The production code stays untouched, so a failure after this can only come from the test's own wiring, most likely from a column type and its `QFETCH` that disagree.

@@ -2,6 +2,8 @@
 #include "catalogue/FileNaming.h"
 
 #include <QTest>
+
+#include <string>
 
 using namespace CatalogueCodes;
 using namespace Qt::StringLiterals;
@@ -21,32 +23,27 @@
 
 void TestCatalogueCodes::variantNames_data()
 {
-    QTest::addColumn<int>("paper");
+    QTest::addColumn<TPaper>("paper");
     QTest::addColumn<bool>("landscape");
-    QTest::addColumn<int>("format");
+    QTest::addColumn<TFormat>("format");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("tail");
-    const auto row = [](const char* name, TPaper paper, bool landscape, TFormat format, const char* page,
-                        const char* tail) {
-        QTest::newRow(name) << int(paper) << landscape << int(format) << QString::fromLatin1(page)
-                            << QString::fromLatin1(tail);
-    };
-    row("A3 pdf", TPaper::A3, false, TFormat::Pdf, "", "-A3.pdf");
-    row("A4 landscape eps", TPaper::A4, true, TFormat::Eps, "#1", "-A4-L#1.eps");
-    row("A5 svg page 01", TPaper::A5, false, TFormat::Svg, "#01", "-A5#01.svg");
-    row("Letter landscape doc", TPaper::Letter, true, TFormat::Doc, "", "-Letter-L.doc");
-    row("Legal odg", TPaper::Legal, false, TFormat::Odg, "", "-Legal.odg");
-    row("Legal landscape odt", TPaper::Legal, true, TFormat::Odt, "", "-Legal-L.odt");
-    row("screen ppt", TPaper::Screen, false, TFormat::Ppt, "", ".ppt");
-    row("screen odp", TPaper::Screen, false, TFormat::Odp, "", ".odp");
-    row("screen pdf", TPaper::Screen, false, TFormat::Pdf, "", ".pdf");
+    QTest::newRow("A3 pdf") << TPaper::A3 << false << TFormat::Pdf << u""_s << u"-A3.pdf"_s;
+    QTest::newRow("A4 landscape eps") << TPaper::A4 << true << TFormat::Eps << u"#1"_s << u"-A4-L#1.eps"_s;
+    QTest::newRow("A5 svg page 01") << TPaper::A5 << false << TFormat::Svg << u"#01"_s << u"-A5#01.svg"_s;
+    QTest::newRow("Letter landscape doc") << TPaper::Letter << true << TFormat::Doc << u""_s << u"-Letter-L.doc"_s;
+    QTest::newRow("Legal odg") << TPaper::Legal << false << TFormat::Odg << u""_s << u"-Legal.odg"_s;
+    QTest::newRow("Legal landscape odt") << TPaper::Legal << true << TFormat::Odt << u""_s << u"-Legal-L.odt"_s;
+    QTest::newRow("screen ppt") << TPaper::Screen << false << TFormat::Ppt << u""_s << u".ppt"_s;
+    QTest::newRow("screen odp") << TPaper::Screen << false << TFormat::Odp << u""_s << u".odp"_s;
+    QTest::newRow("screen pdf") << TPaper::Screen << false << TFormat::Pdf << u""_s << u".pdf"_s;
 }
 
 void TestCatalogueCodes::variantNames()
 {
-    QFETCH(int, paper);
+    QFETCH(TPaper, paper);
     QFETCH(bool, landscape);
-    QFETCH(int, format);
+    QFETCH(TFormat, format);
     QFETCH(QString, page);
     QFETCH(QString, tail);
 
@@ -54,19 +51,19 @@
     TTemplateItem item;
     item.ID = u"104"_s;
     item.SetFileBase(u"s1\\t2\\104\\104-EN-s1-t2"_s);
-    QCOMPARE(FileNaming::TemplateFileName(u"/data/EN/"_s, item, TFormat(format), TPaper(paper), landscape, page),
+    QCOMPARE(FileNaming::TemplateFileName(u"/data/EN/"_s, item, format, paper, landscape, page),
              u"/data/EN/s1/t2/104/104-EN-s1-t2"_s + tail);
 
     // ...and the listing parser reads it back into the same codes and availability flag.
-    const QByteArray bytes = tail.toLatin1();
-    const FileNaming::TNameTail parts =
-        FileNaming::ParseNameTail({bytes.constData(), size_t(bytes.size())}, FileNaming::TNameKind::TemplateFile);
-    QCOMPARE(int(parts.fault), int(FileNaming::TNameTail::TFault::None));
-    QCOMPARE(parts.paper, paper);
-    QCOMPARE(parts.orient, landscape ? 1 : 0);
-    QCOMPARE(parts.format, format);
-    QCOMPARE(FileNaming::AvailabilitySlot(parts), AvailIndex(landscape ? 1 : 0, paper, format));
-    QCOMPARE(FileNaming::IsPageSeriesFormat(format), !page.isEmpty());
+    const int orient = landscape ? 1 : 0;
+    const std::string bytes = tail.toStdString(); // parts keeps views into it
+    const FileNaming::TNameTail parts = FileNaming::ParseNameTail(bytes, FileNaming::TNameKind::TemplateFile);
+    QCOMPARE(parts.fault, FileNaming::TNameTail::TFault::None);
+    QCOMPARE(parts.paper, int(paper));
+    QCOMPARE(parts.orient, orient);
+    QCOMPARE(parts.format, int(format));
+    QCOMPARE(FileNaming::AvailabilitySlot(parts), AvailIndex(orient, int(paper), int(format)));
+    QCOMPARE(FileNaming::IsPageSeriesFormat(int(format)), !page.isEmpty());
 }
 
 void TestCatalogueCodes::formatOrders()
@@ -88,8 +85,10 @@
         QCOMPARE(TagOfFormat(FormatsByTag[tag]), tag);
     // The order in which the commands pick a format.
     QCOMPARE(names(FormatCommandOrder), u"pdf eps svg doc ppt odg odp odt"_s);
-    QVERIFY(IsPresentationFormat(TFormat::Ppt) && IsPresentationFormat(TFormat::Odp));
-    QVERIFY(!IsPresentationFormat(TFormat::Pdf) && !IsPresentationFormat(TFormat::Odt));
+    QVERIFY(IsPresentationFormat(TFormat::Ppt));
+    QVERIFY(IsPresentationFormat(TFormat::Odp));
+    QVERIFY(!IsPresentationFormat(TFormat::Pdf));
+    QVERIFY(!IsPresentationFormat(TFormat::Odt));
 }
 
 void TestCatalogueCodes::baseNameAndThumbnails()
